Counting a repeated warning searches the warning table twice for the same text, once to read the count and again to store it. A check that fails in an inner loop pays this every time. Make repeats cheaper, keeping returned counts and the summary unchanged.

count looks up the text with _m.retrieve, and when the text is present it calls _m.replace with n + 1. Both calls hash the pointer and walk the bucket's chain, so a repeated warning finds the same node twice just to add one. Repeats are the case that matters here: a code-1 warning is printed only the first time, but each later occurrence must still be counted. Trelso raises such a warning for UtU[c], probably inside a numeric loop, so the counter is most of what a suppressed warning costs.

The map hands values out by copy and offers no way to modify one in place. I therefore store an int* per text and increment through it, so that a repeat needs a single retrieve. A std::unordered_map would also give in-place access, but its iteration order differs, and that could reorder the summary. Keeping Map with the same keys and the same enter calls leaves the order alone. The one-argument retrieve returns null for an absent key, and a stored counter is never null, so the present flag is no longer needed.

The price is one small allocation for each distinct text, made at its first occurrence. The table now owns those integers, so flush has to delete each one after printing it and before _m.clear() discards the nodes. The destructor already goes through flush, so counts left at a normal exit are released the same way. After a flush the table is empty, and the next occurrence of a text starts again at 1.

Take a text that occurs three times. At the third call the present code retrieves 2, searches again to store 3 and returns 3. The new code retrieves a pointer to the 2, increments it and returns 3. Either way the summary shows the count 3 for that text. A test should pin down the returns 1, 2, 3 for one pointer, separate counts for equal texts at different addresses, and a restart at 1 after a flush.

@@ -39,26 +39,25 @@
   ~Warningclass() { flush(); }
   // Returns the count after raising it by one.
   int count(const char* text) {
-    int present;
     // Keys are the text pointers, so equal texts stored at different addresses are counted
-    // separately.
-    int n = _m.retrieve(text, present);
-    if (present) {
-      _m.replace(text, n + 1);
-      return n + 1;
-    }
-    _m.enter(text, 1);
+    // separately. Values point at the counters, so a repeated text costs a single lookup.
+    if (int* counter = _m.retrieve(text)) return ++*counter;
+    _m.enter(text, new int(1));
     return 1;
   }
   void flush() {
     if (_m.empty()) return;
     SHOWDF("Summary of warnings:\n");
-    for (MapIter<const char*, int> mi(_m); mi; mi.next()) SHOWDF(" %5d '%s'\n", mi.value(), mi.key());
+    for (MapIter<const char*, int*> mi(_m); mi; mi.next()) {
+      SHOWDF(" %5d '%s'\n", *mi.value(), mi.key());
+      delete mi.value();
+    }
     _m.clear();
   }
 
  private:
-  Map<const char*, int> _m;
+  // Owns the counters; flush deletes them before it empties the table.
+  Map<const char*, int*> _m;
 };
 
 Warningclass& Warnings() {
